The search for the u,a grid pixel nearest a given planet position is written out four times in the honing tests, once per axis in two places. Have the nearest-pixel rule stated once, with the same pixels chosen as today, so that the two places cannot drift apart.

true_pixel() looks for the u,a pixel nearest the true planet with two loops, one over s.ulog_u and one over s.ap_a. The setup that places a planet at a separation of 1.12 and an azimuth of -43 degrees has the same two loops again, with ic and jc as the running best indices. All four loops do the same thing: they start at index 1, scan from 2 to the axis count, and move only when the new distance is strictly smaller. Each condition spells the target out twice, so a slip in one half of a comparison would quietly pick the wrong pixel.

I put the scan over one axis into a small helper that takes the axis, its count and the target value, and returns the 1-based index. A helper for a whole (u, a) position would also work, but the two places start from different forms: true_pixel() gets its azimuth in radians from xy2ua, while the other place has degrees as a constant. Working on one axis leaves those conversions with the caller and covers all four loops. I leave the axis type to deduction, because the scan needs only the call operator that the loops already use.

The chosen indices must not change. The strict comparison keeps the earliest index on a tie, and an axis with a single point still gives 1. The one expression that looks different is the azimuth, where s.ap_a(j) + 43 becomes a difference from -43, which is the same number. For example, on azimuths -90, -45 and 0 the distances from -43 are 47, 2 and 43, so both the present loop and the helper return 2. With axis values 0 and 1 and a target of 0.5, both return 1. The helper does not wrap azimuths by a full turn, and neither do the present loops.

No new check is needed, since the tests that use these pixels already depend on the result. ic and jc are only read after the search, so they can become const.

@@ -111,17 +111,20 @@
   return bof;
 }
 
+// The index (from 1) of the value nearest v on an axis of n points; ties keep the earliest.
+int nearest_on(const auto& axis, int n, float v) {
+  int best = 1;
+  for (int k = 2; k <= n; ++k)
+    if (std::fabs(axis(k) - v) < std::fabs(axis(best) - v)) best = k;
+  return best;
+}
+
 // The u,a pixel nearest the true planet.
 std::pair<int, int> true_pixel() {
   const ProgramState& s = state();
   float ut = 0, at = 0;
   xy2ua(xtrue, ytrue, ut, at);
-  int i = 1, j = 1;
-  for (int k = 2; k <= s.nup; ++k)
-    if (std::fabs(s.ulog_u(k) - std::log10(ut)) < std::fabs(s.ulog_u(i) - std::log10(ut))) i = k;
-  for (int k = 2; k <= s.nap; ++k)
-    if (std::fabs(s.ap_a(k) - rad2deg(at)) < std::fabs(s.ap_a(j) - rad2deg(at))) j = k;
-  return {i, j};
+  return {nearest_on(s.ulog_u, s.nup, std::log10(ut)), nearest_on(s.ap_a, s.nap, rad2deg(at))};
 }
 
 // The event loaded and fitted as in mapped_state, with a hand-made u,a map
@@ -437,12 +440,8 @@
     chi2 = noplanet_chi2();
     ASSERT_TRUE(gridbox("UA"));
   }
-  int ic = 1, jc = 1;
-  for (int i = 2; i <= s.nup; ++i)
-    if (std::fabs(s.ulog_u(i) - std::log10(1.12f)) < std::fabs(s.ulog_u(ic) - std::log10(1.12f)))
-      ic = i;
-  for (int j = 2; j <= s.nap; ++j)
-    if (std::fabs(s.ap_a(j) + 43) < std::fabs(s.ap_a(jc) + 43)) jc = j;
+  const int ic = nearest_on(s.ulog_u, s.nup, std::log10(1.12f));
+  const int jc = nearest_on(s.ap_a, s.nap, -43);
   for (int p = 1; p <= s.n_1 * s.n_2; ++p) s.chi2_12(p) = chi2 + 10;
   s.chi2_12((jc - 1) * s.n_1 + ic) = chi2 - 50 * s.delchi2;
   s.qmap = s.qpl;
